MakeWrappedAnchor cuts a long label purely by byte count, so in a report a path or title breaks in the middle of a word or file name, and a percent escape such as "%20" can end up half on one line and half on the next. That makes long links hard to read and to check. Wrapped labels should break after a space or a common URL separator when one lies reasonably near the end of the line, and percent escapes should stay whole. Pieces remain at most 50 bytes, and labels that fit on one line must not change.

The cut in MakeWrappedAnchor is decided only by size today. The loop takes the smaller of kPieceLength, which is 50, and what is left of the label. It then steps back while the byte after the cut is a UTF-8 continuation byte. If that brings the length to 0, it falls back to the full cut so that pos keeps advancing. No step considers what the text says at that position, so a cut falls on a word boundary only by chance.

Reports show scanned links, so the labels are often paths or page titles. Take the 58-byte label "/products/catalogue/2024/spring/garden-furniture/index.htm". The present lines give a first piece of 50 bytes that ends in "garden-furniture/i" and a second piece "ndex.htm". The text is complete, but the file name has to be put together by eye across a line break, although a perfectly good "/" stands two bytes before the cut.

Percent escapes suffer more, because half an escape means nothing on its own. With 48 letters "a", then "%20" and ten letters "b", the label has 61 bytes. The present cut at 50 leaves "%2" at the end of the first piece and starts the second with "0". The byte after the cut is an ordinary digit, so the continuation-byte loop does not react to it.

My approach is to look backwards from the 50-byte limit for the last character that a reader accepts as a line end, and to cut right after it. The set is the space, both slashes, "?", "&", ";", ",", "=", "-" and "_". I leave out the dot, because breaking after it would separate an extension from its file name. The separator stays at the end of its piece and is not dropped, so the pieces put together still give the whole label.

The search needs a lower bound. Otherwise a label with a separator near its beginning and a long unbroken run after it would give a tiny first piece, and more pieces mean more repeated anchors with the same href. I therefore accept a separator only when the piece it ends has at least 30 bytes. With a separator at offset 29 the piece is exactly 30 bytes and is accepted, while one at offset 28 is ignored and the cut falls back to the size limit.

When no separator qualifies, the existing rule still applies: start at 50 and step back to the start of a UTF-8 character. After that I check whether the cut stands inside a percent escape. An escape is three bytes long, so a cut inside it has the "%" either one or two bytes before it. In either case the cut moves to the "%". The "%" must be followed by two hexadecimal digits, so a plain percent sign in a title, as in "50% off", does not move anything.

For the path label, the last separator within the first 50 bytes is the "/" at offset 48, so the first piece is 49 bytes and ends in "garden-furniture/", and the second is "index.htm". For the label with the escape there is no separator at all. The length starts at 50, the "%" is found two bytes back, and the first piece is the 48 letters. The second piece then begins with "%20" and has 13 bytes.

The loop must not stall. A label that fits, including an empty one, returns its own size straight away, and the do loop still runs once for the empty label. For a longer rest every return value is above 0: a separator cut has at least 30 bytes, a run of continuation bytes gives the full 50, and the escape check moves back only while something remains before the "%". That last guard matters only for malformed text, where the step back over continuation bytes can leave a very short piece.

The separator cut cannot damage a character or an escape either. All break characters are ASCII, and UTF-8 never uses ASCII bytes inside a multibyte character, so the position after one is always a character boundary. None of them is a "%" or a hexadecimal digit, so none can be part of an escape. That is why the separator branch can return at once without the other two checks.

I considered leaving the line breaking to the browser, for example with break opportunities inside a single anchor. That would change the form callers rely on, since the header promises separate anchors of the same href joined by a fixed break text. Choosing better cut positions stays within that promise of at most 50 bytes and never inside a UTF-8 character. A parameter for the old behaviour would have to go into the header, and I see no caller that needs a cut in the middle of a word.

The decision moves into a helper in the unnamed namespace that receives the rest of the label and returns a length. The loop then only asks for the length, and the rules can be read in one place with small predicates for continuation bytes and escapes. The hexadecimal test uses std::isxdigit, which needs <cctype>, and the character goes through unsigned char because labels hold bytes above 127. <algorithm> has to stay, as the file probably still uses it outside this loop. The comment at the top should mention the new cutting rule.

The existing tests expect "short" and the empty label to give one anchor, and a label of 49 letters "a" followed by an accented character to be cut before that character. None of these has a separator or an escape near the cut, so their results hold. New cases should pin down the path label, the escape at both possible offsets, and separators at offsets 28 and 29. Reports with long labels will show different line breaks, which is the intended effect, so any stored report text used for comparison still has to be checked.

@@ -2,7 +2,9 @@
  * Turns links and labels into anchors for HTML reports. The href is worked out first, from the
  * link's own form or from the context, and is escaped only when it is put into the markup, so
  * MakeHrefText alone returns unescaped text. The wrapped form repeats the same href for each piece
- * of a long label and takes its markup from a registered string.
+ * of a long label and takes its markup from a registered string. It cuts the label after a space or
+ * a URL separator where one stands late enough in the piece, and otherwise by size alone, but not
+ * inside a percent escape.
  */
 #include "HtmlAnchor.h"
 
@@ -16,6 +18,7 @@
 #include "framework/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -25,11 +28,34 @@
 [[maybe_unused]] const bool g_stringsRegistered = platform::framework::RegisterStrings(kStrings);
 
 constexpr std::size_t kPieceLength = 50;
+// A break character that would end a piece shorter than this is passed over, so that an early one
+// does not give a stub of a line.
+constexpr std::size_t kMinPieceLength = 30;
+// A piece ends after one of these where possible. The dot is left out: it would part a file name
+// from its extension.
+constexpr std::string_view kBreakAfter = " /\\?&;,=-_";
 constexpr std::string_view kPieceBreak = " <br> &nbsp;&nbsp\r\n";
 
 void encodeSpaces(std::string& text)
 {
     PercentEncodeChar(text, ' ', 0);
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool isContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// "%" and two hexadecimal digits at pos.
+bool isPercentEscape(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
 }
 
 void addFilePrefix(std::string& href)
@@ -62,6 +88,39 @@
         }
     }
     return out;
+}
+
+// The length of the piece to cut from the front of rest, at most kPieceLength bytes; 0 only when
+// rest is empty.
+std::size_t nextPieceLength(std::string_view rest)
+{
+    if (rest.size() <= kPieceLength) {
+        return rest.size();
+    }
+    // The break characters are ASCII and no part of a percent escape, so a cut after one splits
+    // neither a UTF-8 character nor an escape.
+    const std::size_t last = rest.find_last_of(kBreakAfter, kPieceLength - 1);
+    if (last != std::string_view::npos && last + 1 >= kMinPieceLength) {
+        return last + 1;
+    }
+    // Never end a piece inside a UTF-8 character.
+    std::size_t length = kPieceLength;
+    while (length > 0 && isContinuationByte(rest[length])) {
+        --length;
+    }
+    // A run of continuation bytes can bring the length down to 0; without the full cut, the
+    // caller would stop advancing and its loop would not end.
+    if (length == 0) {
+        return kPieceLength;
+    }
+    // A cut inside an escape has the "%" one or two bytes before it; the escape then goes whole
+    // to the next piece.
+    for (std::size_t back = 1; back <= 2; ++back) {
+        if (length > back && isPercentEscape(rest, length - back)) {
+            return length - back;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -131,16 +190,7 @@
     std::size_t pos = 0;
     // The body runs at least once, so an empty label still gives one anchor.
     do {
-        std::size_t length = std::min(kPieceLength, label.size() - pos);
-        // Never end a piece inside a UTF-8 character (its continuation bytes are 10xxxxxx).
-        while (length > 0 && pos + length < label.size() && (static_cast<unsigned char>(label[pos + length]) & 0xC0) == 0x80) {
-            --length;
-        }
-        // A run of continuation bytes can bring the length down to 0; without the full cut, pos
-        // would stop advancing and the loop would not end.
-        if (length == 0) {
-            length = std::min(kPieceLength, label.size() - pos);
-        }
+        const std::size_t length = nextPieceLength(label.substr(pos));
         if (pos > 0) {
             out += kPieceBreak;
         }
